When a rewarded ad is shown directly through the platform and the SDK reports a display failure after the reward, the caller gets FAILED and the player loses a reward already earned. The ads manager path lets the reward win over an error. The two disagree because each Show method keeps its own state and its own rules. Both should decide the result by one shared rule in which an earned reward outweighs an error. The platform path should also tolerate an empty callback when no ad is ready, as the manager path does. Other outcomes must stay as they are.

Both Show methods do the same job: they receive several events about one ad and must turn them into a single call of Done. Today each has its own helper for that. AdsManagerRewardedAd::Show uses OneOutcome, which holds Done and bErrored, while PlatformRewardedAd::Show declares a local Outcome, which holds Done and bRewarded. The two Finish functions have the same body, and neither struct knows about both a reward and an error.

That split is the cause of the wrong result. In the manager path, the finish handler looks at bRewarded first and consults bErrored only when there was no reward, so a reward wins. In the platform path, onDisplayFailed calls Finish with ERewardedAdResult::FAILED and never looks at State->bRewarded. The comment above Outcome already says that the SDK may report a failure after display, so a failure that follows a reward is a sequence this code has to handle sensibly.

Take the platform sequence onRewardReceived, onDisplayFailed, onHidden. Under the present lines, the first event sets bRewarded to true, the second calls Done with FAILED and clears it, and the third computes FINISHED but finds no callback left. The caller hears FAILED although the reward was reported. Screens such as the revive panel and the shop item pass a callback that takes this result, and they probably grant nothing on FAILED, so the player has watched the ad for no reward.

The smallest fix would be a bRewarded check inside onDisplayFailed. It would correct this sequence, but the precedence would then be written in three handlers across two methods, and the next adjustment could make them disagree again. I prefer to have one type that records events and one function that derives the result from the record. Both Show methods then only translate their events into it.

I call that type AdRequest, because there is one per call of Show. NoteReward and NoteError record what happened, and Close picks the result: FINISHED if a reward was noted, otherwise FAILED if an error was noted, otherwise DISMISSED. Finish stays as the function that gives a fixed result, for the cases where no ad was shown and there is nothing to derive.

With this, the same platform sequence gives a different answer. onRewardReceived notes the reward, and onDisplayFailed notes the error and closes the request. Close sees the reward first and calls Done with FINISHED. The later onHidden calls Close again, but the callback has been moved out and cleared, so the caller hears nothing more. The warning in onDisplayFailed is still logged before the request closes, which is right, because the SDK did report a problem.

The ordinary platform sequences keep their results. A reward followed by onHidden gives FINISHED, onHidden alone gives DISMISSED, and a display failure without a reward gives FAILED. If the failure comes first and a reward arrives afterwards, the caller has already been told FAILED and that stands. Changing that would mean delaying the outcome in the hope of another event, and nothing guarantees that one will come.

In the manager path, the finish handler notes a reward when bRewarded is true and then closes the request. A finish with true gives FINISHED whether or not an error was seen, a finish with false after an error gives FAILED, and a finish with false without an error gives DISMISSED. These are the same three results that the nested conditional gives now.

The manager's dismissal handler needs some care. Today it passes DISMISSED without looking at bErrored, and it would be tempting to route it through Close as well. That would turn a dismissal that arrives after an error, with no finish before it, into FAILED. The manager documents that the finish is called first and the dismissal second, so this handler normally finds the callback already used. I keep its fixed DISMISSED, because the task does not call for a different result there.

The error subscription also moves into the request. At present it sits in a separate shared Connection, and every exit has to remember to disconnect it before calling Finish. If the request holds the subscription and Finish disconnects it first, the order stays the same, and no handler can forget it. For a platform request the held Connection is empty, and disconnecting an empty Connection does nothing.

This move creates a lifetime risk that the current arrangement does not have. The event keeps the error handler, so if that handler owned the request strongly while the request held the Connection, the request would stay alive as long as the subscription did. If the manager then dropped its two handlers without calling either, the subscription would remain until the Sdk's event went away. Today the shared Connection dies with those two handlers and unsubscribes. I therefore give the error handler a std::weak_ptr, so that the request still dies with the manager's handlers and its Connection disconnects on destruction.

The platform path has one more difference worth removing. When no ad is ready, it calls Done directly, and calling an empty std::function throws std::bad_function_call. The manager path goes through Finish, which checks the callback first. If the request is created before the readiness check, both early exits behave alike: an empty callback is ignored, and a real one receives FAILED at once, as it does now.

Reentrancy should not get worse. Finish still moves the callback to a local and clears the member before calling it, and after that call it touches no member. A callback that causes the manager or the SDK to release its handlers can therefore destroy the request safely. Because the subscription ends before the callback runs, another Show started from inside the callback does not share an error handler with the old request.

A test should pin down the platform path with a fake ad service that stores the AdShowCallbacks it is given. The main case fires the reward, the failure and the hidden event in that order and expects exactly one call with FINISHED. Next to it belong a failure alone with FAILED, hidden alone with DISMISSED, and an empty callback with no ad ready, which must not throw. For the manager, I would check that an error followed by a finish with false still gives FAILED, and that onErrorEvent.Count() returns to its earlier value once the outcome is given.

@@ -1,9 +1,10 @@
 /*
  * Shows a rewarded ad through the ads manager or directly through the platform, and folds the
  * events that follow into a single call of the caller's callback. RewardedAds() picks the
- * implementation anew on each call from a slot kept per engine. In both Show methods a shared
- * state object holds the callback and what was seen so far, and it lives as long as the handlers
- * that captured it.
+ * implementation anew on each call from a slot kept per engine. Both Show methods note their events
+ * in an AdRequest, which holds the callback and decides the result by one rule: an earned reward
+ * outweighs an error, and an error outweighs a plain close. The request lives as long as the
+ * handlers that own it.
  */
 #include "services/RewardedAd.h"
 
@@ -33,11 +34,30 @@
     return Ads && Ads->Sdk ? Ads : nullptr;
 }
 
-// The caller hears one outcome however many of the manager's events arrive.
-struct OneOutcome {
-    IRewardedAd::Callback Done;
-    bool bErrored = false;
+// One call of Show. The handlers note what happened and close the request, and the caller hears one
+// outcome however many events arrive.
+class AdRequest {
+public:
+    explicit AdRequest(IRewardedAd::Callback InDone) : Done(std::move(InDone)) {}
+
+    void NoteReward() { bRewarded = true; }
+    void NoteError() { bErrored = true; }
+    // Keeps a subscription that ends with the outcome, or with the request if none comes.
+    void Hold(engine::Connection Subscription) { Held = std::move(Subscription); }
+
+    // The ad is over, and the result follows from what was noted. A reward already earned is not
+    // taken back by an error.
+    void Close() {
+        if (bRewarded) {
+            Finish(ERewardedAdResult::FINISHED);
+        } else {
+            Finish(bErrored ? ERewardedAdResult::FAILED : ERewardedAdResult::DISMISSED);
+        }
+    }
+
+    // Gives this result whatever was noted.
     void Finish(ERewardedAdResult R) {
+        Held.Disconnect();
         // The callback is moved to a local and the member cleared before the call, so a second
         // Finish, even one made from inside the callback, finds nothing to call.
         if (IRewardedAd::Callback C = std::move(Done)) {
@@ -45,6 +65,12 @@
             C(R);
         }
     }
+
+private:
+    IRewardedAd::Callback Done;
+    engine::Connection Held;
+    bool bRewarded = false;
+    bool bErrored = false;
 };
 } // namespace
 
@@ -55,34 +81,33 @@
 
 void AdsManagerRewardedAd::Show(const std::string& Placement, Callback Done) {
     AdsManager* Ads = Manager();
-    auto State = std::make_shared<OneOutcome>();
-    State->Done = std::move(Done);
+    auto Request = std::make_shared<AdRequest>(std::move(Done));
     if (!Ads) {
-        State->Finish(ERewardedAdResult::FAILED);
+        Request->Finish(ERewardedAdResult::FAILED);
         return;
     }
     // A display error reaches the caller as a failed finish once the error panel gave up.
-    engine::Connection ErrorSeen =
-        Ads->Sdk->onErrorEvent.Add([State](const engine::AdError&) { State->bErrored = true; });
-    // Both handlers below need to end the error subscription, so they share one Connection.
-    auto Shared = std::make_shared<engine::Connection>(std::move(ErrorSeen));
+    // The request holds this subscription, so the handler refers to it weakly; otherwise both would
+    // stay alive after the manager dropped the two handlers below.
+    std::weak_ptr<AdRequest> Weak = Request;
+    Request->Hold(Ads->Sdk->onErrorEvent.Add([Weak](const engine::AdError&) {
+        if (auto Live = Weak.lock()) {
+            Live->NoteError();
+        }
+    }));
     const bool bShown = Ads->TryShowAd(
-        [State, Shared](bool bRewarded) {
-            Shared->Disconnect();
-            State->Finish(bRewarded
-                              ? ERewardedAdResult::FINISHED
-                              : (State->bErrored ? ERewardedAdResult::FAILED : ERewardedAdResult::DISMISSED));
+        [Request](bool bRewarded) {
+            if (bRewarded) {
+                Request->NoteReward();
+            }
+            Request->Close();
         },
-        [State, Shared] {
-            Shared->Disconnect();
-            State->Finish(ERewardedAdResult::DISMISSED);
-        },
+        [Request] { Request->Finish(ERewardedAdResult::DISMISSED); },
         Placement, true);
     // Neither handler can be counted on when nothing was shown, so the outcome is given here. If
     // one did run already, Finish does nothing.
     if (!bShown) {
-        Shared->Disconnect();
-        State->Finish(ERewardedAdResult::FAILED);
+        Request->Finish(ERewardedAdResult::FAILED);
     }
 }
 
@@ -93,33 +118,24 @@
 
 void PlatformRewardedAd::Show(const std::string& Placement, Callback Done) {
     const auto Ads = engine::Platform::Get().ads;
+    auto Request = std::make_shared<AdRequest>(std::move(Done));
     if (!Ads || !Ads->IsReady(engine::AdKind::Rewarded)) {
-        Done(ERewardedAdResult::FAILED);
+        Request->Finish(ERewardedAdResult::FAILED);
         return;
     }
-    // The SDK may report more than once (a failure after display); the caller hears one outcome.
-    struct Outcome {
-        Callback Done;
-        bool bRewarded = false;
-        void Finish(ERewardedAdResult R) {
-            if (Callback C = std::move(Done)) {
-                Done = nullptr;
-                C(R);
-            }
-        }
-    };
-    auto State = std::make_shared<Outcome>();
-    State->Done = std::move(Done);
     engine::AdShowCallbacks Callbacks;
-    Callbacks.onRewardReceived = [State] { State->bRewarded = true; };
-    Callbacks.onHidden = [State] {
+    Callbacks.onRewardReceived = [Request] { Request->NoteReward(); };
+    Callbacks.onHidden = [Request] {
         // The reward has to be reported before the ad is hidden to count: reward then hidden gives
         // FINISHED, hidden alone gives DISMISSED.
-        State->Finish(State->bRewarded ? ERewardedAdResult::FINISHED : ERewardedAdResult::DISMISSED);
+        Request->Close();
     };
-    Callbacks.onDisplayFailed = [State, Placement](const engine::AdError& Error) {
+    Callbacks.onDisplayFailed = [Request, Placement](const engine::AdError& Error) {
         engine::Log::Warning("Ad is loaded, but cannot be shown!", Placement + " " + Error.name);
-        State->Finish(ERewardedAdResult::FAILED);
+        // The SDK may report a failure after display, when the reward has already been earned; Close
+        // then gives FINISHED.
+        Request->NoteError();
+        Request->Close();
     };
     Ads->Show(engine::AdKind::Rewarded, std::move(Callbacks));
 }
